The tests for copying a book to a handheld do not cover a device that stops accepting data partway through, for example because its memory is full. The link promises that a failed copy leaves the temporary file and never shows half a book under the book's name, but no test makes a write fail. Please cover a write that fails at the start, in the middle and at the end of a book. The copy must report failure, the book already on the device must stay intact, and a later attempt must succeed.

The purpose of PocketPcLink is that the handheld never sees half a book under the book's name, and its contract says that a cancelled or failed copy leaves the temporary file. The file's opening comment lists what the tests look at: the temporary name, the card choice, chunking and progress, refused names, cancel and no device. A write that the device rejects is not on that list, although it is the most ordinary way for a copy to a small memory to go wrong.

The cause is that the test double cannot produce the situation. RecordingLink::CeWriteFile stores the byte count in writes and then always forwards the call to FolderDeviceLink. Since that class writes into a temporary folder on this computer, the call practically always succeeds. A real failure would need a full file system or a size limit on the process, and neither is something a unit test should depend on.

I therefore give RecordingLink one setting, fail_write, which holds the number of the write that fails, counted from one. The default of 0 means that no write fails, because writes already has at least one entry when the comparison is made. Tests that do not set it keep the plain forwarding. A second subclass of FolderDeviceLink would also work, but the new test needs the move count as well, and RecordingLink already keeps that.

The failing call still goes into writes, so the existing comment that writes holds the byte count of each CeWriteFile call stays true. It sets *written to 0 when the caller passed a pointer, and returns false without touching the folder. I do not imitate a particular error code: the failure is signalled by the return value, and CeGetLastError keeps whatever FolderDeviceLink last recorded. For that reason the test passes nullptr for already_there and makes no claim about it.

The example book has 3 * 4096 + 123 bytes, that is 12411, which gives writes of 4096, 4096, 4096 and 123 bytes. With the present CeWriteFile all four are forwarded, so the copy has no reason to fail. With fail_write at 3, the first two reach the folder and the third returns false. The temporary file should then hold exactly the first 8192 bytes of the book. With fail_write at 1 it should exist and be empty, and with 4 it should hold 12288 bytes, with only the short last chunk missing.

Those three positions are worth separate passes. The first write fails before any data has arrived, the third fails between full chunks, and the fourth fails when the file looks almost complete, which is where a mistaken move would be easiest to overlook. Comparing the contents with a prefix of the book also shows that no later chunk is written after the failed one. The empty case needs its own existence check, because ReadWholeFile returns an empty string for a missing file too.

In each pass an older book, with the contents "old", sits at the final name and overwrite is true. After the failure I expect CopyFile to return false, IsBusy() to be false, moves to be 0 and the old book to be unchanged. The move count says more than the contents alone: it shows that the copy does not even try to give the incomplete file its final name. I leave the progress percentages out, because the contract does not say what is reported around a failed write.

A user whose copy failed will free some space and try again, so the same link copies once more at the end of each pass. The setting needs no reset for this: the number of entries in writes has already reached fail_write, so every later write exceeds it and is forwarded. That second copy must succeed over the leftover temporary file, put the full 12411 bytes at the final name and leave no temporary file behind. The comments on RecordingLink and at the top of the file have to mention the failing write too, since the class no longer only records.

@@ -1,5 +1,6 @@
 // Copies to a handheld that is a temporary folder: the temporary name, the
-// card choice, chunking and progress, refused names, cancel and no device.
+// card choice, chunking and progress, refused names, cancel, a failed write
+// and no device.
 #include "library/pocket_pc_link.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,16 @@
   return bytes;
 }
 
-// Records the writes and moves that reach the device.
+// Records the writes and moves asked of the device, and can fail one of the writes.
 class RecordingLink : public FolderDeviceLink {
  public:
   using FolderDeviceLink::FolderDeviceLink;
   bool CeWriteFile(CeHandle file, const void* data, uint32_t count, uint32_t* written) override {
     writes.push_back(count);
+    if (writes.size() == fail_write) {
+      if (written) *written = 0;
+      return false;
+    }
     return FolderDeviceLink::CeWriteFile(file, data, count, written);
   }
   bool CeMoveFile(std::string_view from, std::string_view to) override {
@@ -48,6 +53,9 @@
   // retries included.
   std::vector<uint32_t> writes;
   int moves = 0;
+  // The number of the write that fails, counted from one over the life of the link; 0 fails none.
+  // Nothing of the failed write reaches the folder.
+  size_t fail_write = 0;
 };
 
 class PocketPcLinkTest : public ::testing::Test {
@@ -236,6 +244,34 @@
   EXPECT_TRUE(link.CopyFile(book_, "", true, nullptr));
 }
 
+TEST_F(PocketPcLinkTest, AFailedWriteKeepsTheOldBook) {
+  // 12411 bytes: three full chunks and a last one of 123 bytes, so four writes.
+  const std::string content = Bytes(3 * 4096 + 123);
+  WriteWholeFile(book_, content);
+  const fs::path final_name = device_ / "My Documents" / "Atlas.fvx";
+  const fs::path temporary = device_ / "My Documents" / "Atlas.tmp";
+  // The first write, one in the middle and the short last one.
+  for (size_t fail_write : {size_t{1}, size_t{3}, size_t{4}}) {
+    WriteWholeFile(final_name, "old");
+    RecordingLink device(device_.string());
+    device.fail_write = fail_write;
+    PocketPcLink link(device, 200ms);
+    EXPECT_FALSE(link.CopyFile(book_, "", true, nullptr)) << fail_write;
+    EXPECT_FALSE(link.IsBusy()) << fail_write;
+    // The incomplete file is never moved to the book's name.
+    EXPECT_EQ(device.moves, 0) << fail_write;
+    EXPECT_EQ(ReadWholeFile(final_name), "old") << fail_write;
+    // The temporary file stays, with just the chunks before the failed one.
+    EXPECT_TRUE(fs::exists(temporary)) << fail_write;
+    EXPECT_EQ(ReadWholeFile(temporary), content.substr(0, (fail_write - 1) * 4096)) << fail_write;
+
+    // The count of writes is past fail_write now, so a second attempt goes through.
+    EXPECT_TRUE(link.CopyFile(book_, "", true, nullptr)) << fail_write;
+    EXPECT_EQ(ReadWholeFile(final_name), content) << fail_write;
+    EXPECT_FALSE(fs::exists(temporary)) << fail_write;
+  }
+}
+
 TEST_F(PocketPcLinkTest, NoDeviceFailsAfterTheWaitOrAtCancel) {
   WriteWholeFile(book_, Bytes(100));
   FolderDeviceLink device((dir_ / "unplugged").string());
